encodeToMemory can return true with a damaged picture when its output buffer shares memory with the pixels, as happens when someone compresses a frame inside the one block of memory they have. Coded bytes land on rows that the encoder has not read yet, and nothing tells the caller. Such a call should produce exactly the JPEG that a separate buffer of the same capacity would give. If the encode fails, the shared memory should keep its contents, so that the caller can retry with other parameters. Calls with separate buffers should behave as before.

encodeToMemory builds a MemoryOutputStream directly over the caller's buffer and hands it to encodeImage together with the pixels. encodeImage then reads the image row by row through rows + y * stride, once per pass, while the encoder is writing to that stream. Input and output are therefore live at the same time, and nothing in encodeToMemory compares the two addresses. That is harmless for two separate arrays. When they share bytes, a write can replace a row that processScanline has not received yet.

The outcome is bad because it is silent. The encoder has no means of telling that a row now holds JPEG bytes rather than samples, so it codes them as if they were picture content. Every write fits, encodeImage returns true, and size gets a plausible length. The caller holds a valid file whose lower part is noise.

Take a 64 by 40 image with 3 channels. The stride is 192 bytes and the whole image takes 7680. Suppose the buffer starts 4000 bytes after the first pixel and has room for 8000 bytes. EntropyWriter collects output in a 2048-byte buffer, so a typical first write covers image bytes 4000 to 6047, which touch rows 20 to 31. If that write comes before row 20 is read, those rows are lost, and the call still returns true. With the new check, the buffer address is the higher one and the distance of 4000 is below 7680, so the call takes the route that keeps the output aside and all 40 rows are read intact.

I consider returning false for overlapping arguments, which would be the shortest answer. However, some in-place calls come out right today, namely when the output never catches up with the rows still to be read. Refusing them would break callers that get a good picture now. Making the shared case work is the compatible choice, and it is also what someone with a single block of memory actually wants.

That leaves a choice between copying the pixels first and holding back the output. Copying the pixels costs the full raw size, and a failed encode would still have scribbled over the caller's image. Holding back the output costs about as much as the JPEG itself, which is normally much smaller. It also means that nothing reaches the shared memory until the encode has succeeded. When the capacity turns out to be too small, the caller's pixels are still there for another attempt at lower quality. So I add a small stream, StagedOutputStream, which collects the bytes in a vector and copies them to the target in deliver.

The staged stream has to refuse exactly what MemoryOutputStream would refuse, otherwise the same capacity would succeed on one route and fail on the other. It therefore compares len with the room left, capacity_ - bytes_.size(), and appends nothing when the data does not fit. The bytes it holds can never exceed the capacity, so the subtraction cannot wrap, and deliver cannot run past the caller's buffer. The conversion of the length to int is safe for the same reason, since the capacity came in as an int.

For the overlap test I compare distances between addresses instead of computing end pointers. Whichever range starts lower, the two overlap when the distance to the other start is less than the length of the lower one. Ranges that merely touch are not an overlap: with the buffer starting 7680 bytes after the first pixel of the example image, 7680 < 7680 is false and the direct route is used. The addresses are converted to uintptr_t because comparing pointers into unrelated arrays with the built-in operators has no guaranteed result.

The test runs before encoder.init has looked at the dimensions, so a negative width or height can turn into a huge unsigned length. I accept that. The worst consequence is that the staged route is chosen without need, and encodeImage still makes the same decision about the arguments there. A null pixels pointer is also still refused by encodeImage on either route. The row length now comes from rowBytes in both places, so the range being checked cannot drift away from the range that encodeImage reads.

Existing callers should not notice anything. The benchmark for the remote link, for example, passes out.data() and image.data(), which look like two separate containers, so it stays on the direct route with no extra allocation. Whether out and fb->work in the screen frame code are always separate still has to be checked, but the result would be correct in either case. encodeToFile is unaffected, because its output never goes into the caller's memory.

A test should encode one image into a separate buffer, then repeat it with the buffer starting inside a copy of the pixels, and require equal size and equal bytes, with twoPass both off and on. A second case should give an overlapping buffer too little capacity and expect false, a size of zero and unchanged pixels. A buffer that starts right after the last pixel is worth one more case, because it pins the strict comparison and should leave the image untouched.

@@ -4,9 +4,15 @@
  * and feeds it every row once per pass, ending each pass with a null row. MemoryOutputStream
  * refuses any write that would not fit. FileOutputStream keeps the first write failure in ok_, so
  * later puts and close report it.
+ *
+ * The buffer given to encodeToMemory may share memory with the pixels. The coded bytes are then
+ * held back in a StagedOutputStream until the last row has been read, and reach the buffer only
+ * when the whole encode has succeeded.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "codec/jpeg/jpeg_encoder.h"
 
@@ -47,6 +53,43 @@
 
 namespace {
 
+// Collects the coded bytes apart from the target, for an encode whose pixels share memory with it.
+// Refuses the same puts as a MemoryOutputStream of the same capacity.
+class StagedOutputStream : public OutputStream {
+ public:
+  StagedOutputStream(uint8_t *target, size_t capacity) : target_(target), capacity_(capacity) {}
+
+  bool put(const void *data, size_t len) override {
+    if (len > capacity_ - bytes_.size()) return false;
+    const uint8_t *from = static_cast<const uint8_t *>(data);
+    bytes_.insert(bytes_.end(), from, from + len);
+    return true;
+  }
+
+  // Copies the collected bytes to the target and returns their number. Only for a finished encode:
+  // this is the point where the pixels may be overwritten.
+  size_t deliver() const {
+    std::memcpy(target_, bytes_.data(), bytes_.size());
+    return bytes_.size();
+  }
+
+ private:
+  uint8_t *target_;
+  size_t capacity_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Rows are packed, with no padding between them.
+size_t rowBytes(int width, int channels) { return size_t(width) * size_t(channels); }
+
+// Whether two memory ranges have a byte in common. Ranges that only touch do not. Comparing the
+// distance between the starts with a length needs no end address, which could wrap.
+bool overlaps(const void *a, size_t a_len, const void *b, size_t b_len) {
+  uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start <= b_start ? b_start - a_start < a_len : a_start - b_start < b_len;
+}
+
 // Every pass of the encoder over all rows of the image.
 bool encodeImage(OutputStream &stream, int width, int height, int channels, const void *pixels,
                  const Params &params) {
@@ -54,7 +97,7 @@
   Encoder encoder;
   if (!encoder.init(&stream, width, height, channels, params)) return false;
   const uint8_t *rows = static_cast<const uint8_t *>(pixels);
-  size_t stride = size_t(width) * size_t(channels);
+  size_t stride = rowBytes(width, channels);
   bool ok = true;
   for (int pass = 0; pass < encoder.totalPasses() && ok; pass++) {
     for (int y = 0; y < height && ok; y++) ok = encoder.processScanline(rows + y * stride);
@@ -73,7 +116,17 @@
   int capacity = size;
   size = 0;
   if (!buffer || capacity <= 0) return false;
-  MemoryOutputStream stream(static_cast<uint8_t *>(buffer), size_t(capacity));
+  uint8_t *target = static_cast<uint8_t *>(buffer);
+  // The dimensions are not validated yet. A nonsensical length can at worst choose the staged
+  // route needlessly; encodeImage judges the arguments the same way on both.
+  size_t pixel_bytes = rowBytes(width, channels) * size_t(height);
+  if (overlaps(target, size_t(capacity), pixels, pixel_bytes)) {
+    StagedOutputStream staged(target, size_t(capacity));
+    if (!encodeImage(staged, width, height, channels, pixels, params)) return false;
+    size = int(staged.deliver());
+    return true;
+  }
+  MemoryOutputStream stream(target, size_t(capacity));
   if (!encodeImage(stream, width, height, channels, pixels, params)) return false;
   size = int(stream.size());
   return true;
